Several of the heroine's action tests look only at her first hand, so a fault in how the second hand is handled can pass unnoticed. After a refused third pick-up, a start of the audio system or an unwanted delivery, nothing checks the second hand. The refusal of the finished set and of the level-complete pose is tried only with food in the first hand. Please make these tests state what both hands hold, and cover pick-ups with either hand empty, refusals with only the second hand full, discarding, and a level reset while she carries two items.

The heroine carries at most two items, one per hand, and the hands are two separate public fields, `firstHandItem` and `secondHandItem`. The rules about carrying are therefore rules about a pair of values. Several checks here read only the first field, so they confirm half of the result and say nothing about the other half. That is the weakness I want to close, in the tests alone, without touching the behaviour of the game.

The third pick-up shows it best. After `ActHere(ITEM_FOOD_2)` with both hands full, the present lines expect one refused sample, a taken count of 2 and `ITEM_FOOD_1` in the first hand. Suppose the refusal played its sound but still wrote the new food into the second hand. The hands would then be `ITEM_FOOD_1` and `ITEM_FOOD_2`, and the present checks would all pass. With the pair compared against `ITEM_FOOD_1` and `ITEM_MEDICINE_1`, the same fault fails.

The finished set has the opposite kind of gap, in its input instead of its check. The test refuses her the set while the food is in the first hand, then discards the food and lets her take the set. If the refusal looked only at the first hand, this sequence would still pass. With 0 in the first hand and `ITEM_FOOD_1` in the second, such a condition would hand over the set and overwrite the food. The new lines build exactly that state and expect a third refusal with the pair unchanged.

The level-complete pose has the same one-sided input. Today the pose is tried once more while food is in the first hand, and clip 14 must not be playing. The declaration of `PlayLevelCompletePose` says the pose is only for empty hands, so food in the second hand has to prevent it as well. I add that state, and afterwards I discard the food and expect clip 14 again. The last step shows that the pose was held back by the food and not by something left over from the earlier calls.

To compare both hands I give the fixture a small `Hands` pair type and a `HeldItems()` function that returns the current pair. The fixture is empty at the moment, so this is its natural place. The alternative is two `EXPECT_EQ` lines at every spot, each with its own cast to `std::uint32_t`. That is what the present lines do for one hand, and the length of it probably explains why the second hand is so often left out.

I also considered a helper that contains the expectations itself and takes the two codes as arguments. A failure inside such a helper is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be found. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest prints a `std::pair` without extra code. The expected side is written `Hands(ITEM_FOOD_1, 0)` with parentheses, because commas inside braces would split the macro's arguments.

Refilling an emptied hand deserves its own test, which is a table of three starting states: both hands empty, only the first empty and only the second empty. Picking up `ITEM_FOOD_2` from 0 and `ITEM_MEDICINE_1` must give `ITEM_FOOD_2` and `ITEM_MEDICINE_1`. Starting from `ITEM_FOOD_1` and 0, it must give `ITEM_FOOD_1` and `ITEM_FOOD_2`. Each row also expects one more taken sample than before, and the refused sample must not have played by the end.

In that table, and in the two places where only the second hand is full, I set the hand fields directly. A pick-up fills the first hand first, so a full second hand beside an empty first one cannot be reached by pick-ups alone. A delivery from the first hand would get there, but it would bring an aquarium, a wish and a stay into tests that are about something else. The discard test already writes both fields before it acts, so this follows an existing habit.

The audio system's test says that starting it leaves the food in her first hand, and it checks only that hand. I pick up a second food before she goes there, so the start is tried with both hands full and both items must survive. I place this pick-up after the machine delivery, because the delivery is meant to keep its present setup. The delivery gets its own comparison instead: the food is still in the first hand and the second is empty.

For the unwanted delivery, the present lines wish for `ITEM_FOOD_3`, offer `ITEM_FOOD_1` and expect one refusal with the first hand unchanged. I add `ITEM_MEDICINE_2` in the second hand and send her to the same aquarium again. Neither item matches the wish, so both must stay and she must be idle. I ask for at least two refused samples in total, not exactly two, because whether two unwanted items give one sound or two is not what this test is about.

The loop over the discard fines checks the amount for each combination of full hands, but it does not look at the hands afterwards. A discard that charged for the second hand and forgot to clear it would produce the right fine and go unnoticed there. One comparison with `Hands(0, 0)` after the fine settles that for each row. It carries the same hexadecimal message as the fine, so a failure names the row it belongs to.

A reset also belongs to this subject, because it is declared to leave her with empty hands, idle and at the start point of the location. The new test gives her a food and a brush, sends her to the right and makes sure she has left her start. After `Reset(1, true)` it expects two empty hands, an empty queue, the idle state and the original position. The fixture starts her with the same call, so the position recorded at the beginning is the right one to compare with.

Once she holds the finished set, both hands contain the same bits, and the present lines confirm that through two checks. I keep that meaning in a single pair and follow it with one more pick-up. Since the set occupies both hands, `ITEM_FOOD_2` has to be refused. The refused count is then 4: the 2 that the present lines already expect, one for the full second hand and one for this attempt. The check on the first hand's picture stays before that pick-up.

Nothing that is checked today becomes weaker. Where a first-hand check gives way, the pair that replaces it contains the same value for the first hand and adds the second. The one thing I rely on without having its code in front of me is that the refusal of the set and of the pose considers both hands. The declaration says so for the pose, and for the set it is probably so, since the set is taken into both hands. Running the suite has to confirm it.

@@ -17,7 +17,14 @@
 constexpr unsigned SAMPLE_TAKEN = 23;
 constexpr unsigned SAMPLE_REFUSED = 24;
 
-class HeroineActionsTest : public HeroineWorldTest {};
+class HeroineActionsTest : public HeroineWorldTest {
+protected:
+    // The item codes of the first and the second hand; 0 is an empty hand.
+    using Hands = std::pair<std::uint32_t, std::uint32_t>;
+
+    // What she holds now, so that one check at the call site compares both hands.
+    static Hands HeldItems() { return {g_heroine.firstHandItem, g_heroine.secondHandItem}; }
+};
 
 // A bonus reward moves the speed one footwear step up; at the top step it adds the difference S2 −
 // S1 once more.
@@ -232,10 +239,13 @@
     ActHere(ITEM_MACHINE);
     EXPECT_TRUE(g_machine.IsWorking());
     EXPECT_EQ(g_machine.GetCurrentSet(), static_cast<std::uint32_t>(SAND | GREEN_GRASS));
+    // The machine takes the selected ingredients, not the food she carries.
+    EXPECT_EQ(HeldItems(), Hands(ITEM_FOOD_1, 0));
+    // The audio system starts with both hands full, and both keep their items.
+    ActHere(ITEM_FOOD_2);
     ActHere(ITEM_AUDIO_SYSTEM);
     EXPECT_TRUE(g_audioSystem.IsWorking());
-    // Starting the audio system leaves the food in her first hand.
-    EXPECT_EQ(g_heroine.firstHandItem, static_cast<std::uint32_t>(ITEM_FOOD_1));
+    EXPECT_EQ(HeldItems(), Hands(ITEM_FOOD_1, ITEM_FOOD_2));
 }
 
 TEST_F(HeroineActionsTest, PickUpsFillTheFirstHandFirstAndRefuseAThirdItem) {
@@ -249,7 +259,50 @@
     ActHere(ITEM_FOOD_2);
     EXPECT_EQ(Plays(SAMPLE_REFUSED), 1);
     EXPECT_EQ(Plays(SAMPLE_TAKEN), 2);
-    EXPECT_EQ(g_heroine.firstHandItem, static_cast<std::uint32_t>(ITEM_FOOD_1));
+    EXPECT_EQ(HeldItems(), Hands(ITEM_FOOD_1, ITEM_MEDICINE_1));
+}
+
+TEST_F(HeroineActionsTest, APickUpFillsAnEmptyHandAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t second;
+        std::uint32_t firstAfter;
+        std::uint32_t secondAfter;
+    };
+    const Case cases[] = {
+        {"both hands empty", 0, 0, ITEM_FOOD_2, 0},
+        {"only the first hand empty", 0, ITEM_MEDICINE_1, ITEM_FOOD_2, ITEM_MEDICINE_1},
+        {"only the second hand empty", ITEM_FOOD_1, 0, ITEM_FOOD_1, ITEM_FOOD_2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hands are set directly: pick-ups alone never leave only the first hand empty.
+        g_heroine.firstHandItem = c.first;
+        g_heroine.secondHandItem = c.second;
+        const auto taken = Plays(SAMPLE_TAKEN);
+        ActHere(ITEM_FOOD_2);
+        EXPECT_EQ(Plays(SAMPLE_TAKEN), taken + 1);
+        EXPECT_EQ(HeldItems(), Hands(c.firstAfter, c.secondAfter));
+    }
+    EXPECT_EQ(Plays(SAMPLE_REFUSED), 0);
+}
+
+TEST_F(HeroineActionsTest, AResetEmptiesBothHandsAndTheQueue) {
+    const Vec2 start = g_heroine.position;
+    ActHere(ITEM_FOOD_1);
+    ActHere(ITEM_BRUSH_1);
+    ASSERT_EQ(HeldItems(), Hands(ITEM_FOOD_1, ITEM_BRUSH_1));
+    g_heroine.Enqueue(TaskAt({Feet().x + 300, Feet().y}, ITEM_DISCARD_SPOT), ONE);
+    Frame();
+    // She is on her way, so the reset also has a walk to end.
+    ASSERT_GT(g_heroine.position.x, start.x);
+    g_heroine.Reset(1, true);
+    EXPECT_EQ(HeldItems(), Hands(0, 0));
+    EXPECT_TRUE(g_heroine.GetTasks().empty());
+    EXPECT_EQ(g_heroine.state, CHeroine::STATE_IDLE);
+    EXPECT_EQ(g_heroine.position.x, start.x);
+    EXPECT_EQ(g_heroine.position.y, start.y);
 }
 
 // After the first take the panel reports a charge of 20 left for the growth vitamin; a second
@@ -300,6 +353,8 @@
         const std::int32_t before = Cash();
         ActHere(ITEM_DISCARD_SPOT);
         EXPECT_EQ(before - Cash(), c.fine) << std::hex << c.first << " " << c.second;
+        // Whichever hand was full is empty afterwards.
+        EXPECT_EQ(HeldItems(), Hands(0, 0)) << std::hex << c.first << " " << c.second;
     }
 }
 
@@ -317,16 +372,29 @@
     g_machine.AcceptIngredients(SAND | GREEN_GRASS);
     // An 8 s update, equal to work_time_1 in the upgrades file, leaves the set ready to take.
     g_machine.Update(device_test::Away(), ONE, 8.0f);
-    ActHere(ITEM_FOOD_1);
-    // While she holds the food she is refused the set; after discarding it she takes the set into
-    // both hands, which then hold the same set bits.
+    // While she holds the food in either hand she is refused the set and keeps the food.
+    ActHere(ITEM_FOOD_1);
     ActHere(ITEM_MACHINE | SAND | GREEN_GRASS);
     EXPECT_EQ(Plays(SAMPLE_REFUSED), 2);
+    EXPECT_EQ(HeldItems(), Hands(ITEM_FOOD_1, 0));
+    // Moved over directly, because a pick-up would go to the empty first hand.
+    g_heroine.firstHandItem = 0;
+    g_heroine.secondHandItem = ITEM_FOOD_1;
+    ActHere(ITEM_MACHINE | SAND | GREEN_GRASS);
+    EXPECT_EQ(Plays(SAMPLE_REFUSED), 3);
+    EXPECT_EQ(HeldItems(), Hands(0, ITEM_FOOD_1));
+
+    // After discarding the food she takes the set into both hands, which then hold the same set
+    // bits.
+    const Hands finishedSet(SAND | GREEN_GRASS, SAND | GREEN_GRASS);
     ActHere(ITEM_DISCARD_SPOT);
     ActHere(ITEM_MACHINE | SAND | GREEN_GRASS);
-    EXPECT_EQ(g_heroine.firstHandItem, static_cast<std::uint32_t>(SAND | GREEN_GRASS));
-    EXPECT_EQ(g_heroine.secondHandItem, g_heroine.firstHandItem);
+    EXPECT_EQ(HeldItems(), finishedSet);
     EXPECT_NE(g_heroine.GetFirstHandPicture().GetSprite(0, 0).image, -1);
+    // The set leaves no hand free for another item.
+    ActHere(ITEM_FOOD_2);
+    EXPECT_EQ(Plays(SAMPLE_REFUSED), 4);
+    EXPECT_EQ(HeldItems(), finishedSet);
 }
 
 TEST_F(HeroineActionsTest, AquariumDeliveriesSetTheWorkAndTheStay) {
@@ -390,7 +458,14 @@
     Wish(aquarium, ITEM_FOOD_3);
     ActHere(ITEM_AQUARIUM, 0);
     EXPECT_EQ(Plays(SAMPLE_REFUSED), 1);
-    EXPECT_EQ(g_heroine.firstHandItem, static_cast<std::uint32_t>(ITEM_FOOD_1));
+    EXPECT_EQ(HeldItems(), Hands(ITEM_FOOD_1, 0));
+    EXPECT_EQ(g_heroine.state, CHeroine::STATE_IDLE);
+
+    // With an unwanted item in each hand she is refused again and keeps both.
+    ActHere(ITEM_MEDICINE_2);
+    ActHere(ITEM_AQUARIUM, 0);
+    EXPECT_GE(Plays(SAMPLE_REFUSED), 2);
+    EXPECT_EQ(HeldItems(), Hands(ITEM_FOOD_1, ITEM_MEDICINE_2));
     EXPECT_EQ(g_heroine.state, CHeroine::STATE_IDLE);
 }
 
@@ -402,9 +477,18 @@
     EXPECT_TRUE(g_heroine.GetStandFootwear().IsPlaying(0));
     EXPECT_EQ(g_heroine.state, CHeroine::STATE_IDLE);
     ActHere(ITEM_FOOD_1);
-    // While she holds food, the pose is not started.
+    // While she holds food, the pose is not started, whichever hand the food is in.
     g_heroine.PlayLevelCompletePose();
     EXPECT_FALSE(g_heroine.GetMainLayer().IsPlaying(14));
+    g_heroine.firstHandItem = 0;
+    g_heroine.secondHandItem = ITEM_FOOD_1;
+    g_heroine.PlayLevelCompletePose();
+    EXPECT_FALSE(g_heroine.GetMainLayer().IsPlaying(14));
+    // Once the food is discarded, the pose plays again.
+    ActHere(ITEM_DISCARD_SPOT);
+    ASSERT_EQ(HeldItems(), Hands(0, 0));
+    g_heroine.PlayLevelCompletePose();
+    EXPECT_TRUE(g_heroine.GetMainLayer().IsPlaying(14));
 }
 
 TEST_F(HeroineActionsTest, TagsCountTheQueueAndSortAroundHerFeet) {
